The tests for WorkLogFollower should tell a full re-read of the log from a read of only the appended bytes. After a replaced file only the minutes are compared, and after an unreadable file too, so a follower that wrongly carries on from its old position can still pass. Please make those looks, and the one at an unended last line, check minutes, periods and bytes read together. Also cover a replacement that begins with the same lines, a log cut back to its first line, and a log that returns after removal.

The point of WorkLogFollower is how much it reads, not only what it sums. Its header promises that each look reads what was appended since the last one, and the whole file again when it was replaced, shrank or was written over. The rig already returns minutes, periods and lastRead() from look(), but three of the looks I care about take a single number out of that tuple and ignore the rest.

The clearest fault is in the test for a file that cannot be read. Its name says that the next look starts afresh, yet the recovered file is line(30, "vb") followed by line(1, "xl"), and the only check is that the minutes are 31. The log held line(30, "vb") before the failure. A follower that kept its 30 minutes and its old offset would read just the added line and also arrive at 31. So the check passes for exactly the behaviour that the name rules out.

The byte count separates the two. line(30, "vb") is 19 bytes and line(1, "xl") is 18, so a fresh start reads 37 bytes and a continued read only 18. Under the present check both outcomes give 31 and pass. If the look is compared with 31 minutes, 2 periods and the full size of the content, the continued read fails on the third value. I also want one append after the recovery, because the follower should go back to reading only what is new: 4 more minutes give 35 minutes, 3 periods and the size of that one line.

The replacement by rename has a related weakness. Its check wants 85 minutes and says nothing about periods or bytes. Moreover, the file moved into place begins with a 60-minute line that the old log did not have, so a follower could notice the change from the content alone, without ever asking whether it is the same file. The harder case is a replacement that repeats everything already read and adds a line. The sums are then identical for an append and for a full read, and only the file's identity and lastRead() tell them apart. The header keeps a device and an inode, so this case is meant to be recognised. Both files exist at the moment of the rename, so their inodes cannot coincide.

Shrinking deserves the same treatment. If the log is cut back to its own first line, its remaining bytes are the ones that were there before, and the length is what gives it away. I expect 60 minutes, 1 period and the size of that line. After the file is removed the look is all zeros, and writing the same line again must give the same three values as before the removal. That last step matters because a file system may hand the freed inode to the new file, so a position left over from before the removal could make the log look already read.

The half-written line is checked only by its period count of 4. The appended text there is 16 bytes and completes a 20-minute line, so the look should give 75 minutes, 4 periods and 16 bytes. A second look with nothing appended should give 75, 4 and 0. This pins the claim in the comment that such a line counts once, while it is still unended and not only after the line end arrives.

I considered adding separate checks on r.follower.lastRead() after the existing ones. Comparing the whole tuple is better, because the rest of the test already does so and a failure then prints all three values side by side. The second test needs the Look alias for that, so the alias moves from the first test to the namespace and look() returns it. The explanation of the three values belongs with the alias.

With two replacements, the two steps of writing a neighbouring file and renaming it are worth a small replace() on the rig. It has to rename rather than write in place, since write() opens the existing path and would keep the same file, which is a different case. The stream is a temporary, so it is closed before the rename runs.

One tempting case I leave out is growing the log in place from a prefix of itself with write(). With the same inode and the same earlier bytes, that is probably indistinguishable from an append, so demanding a full read there would ask for something the follower does not promise. None of the existing expectations is relaxed: 85, 31 and the period count of 4 all remain as parts of the wider comparisons. The follower itself needs no change, because the new values follow from what its header states and from what the test names already claim.

@@ -18,13 +18,21 @@
   return std::to_string(minutes) + "\t\t12-22-2026\t" + type + "\r\n";
 }
 
+// What one look at the log gave: the minutes and periods summed, and the bytes the look read.
+// The bytes tell a whole reading from an appended one where the sums come out the same.
+using Look = std::tuple<double, int, off_t>;
+
 struct FollowerRig {
   void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
   void append(const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::app) << content;
   }
-  // Looks at the file; the minutes and periods summed, and the bytes the look read.
-  std::tuple<double, int, off_t> look() {
+  // Moves another file, holding `content`, into the log's place.
+  void replace(const std::string& content) {
+    std::ofstream(path + ".new", std::ios::binary) << content;
+    std::filesystem::rename(path + ".new", path);
+  }
+  Look look() {
     std::string error;
     EXPECT_TRUE(follower.update(error)) << error;
     const WorkSummary s = summarize(follower.totals(), kDay, 1);
@@ -37,7 +45,6 @@
 };
 
 TEST(WorkLogFollower, ReadsOnlyWhatWasAppendedAndAllAgainWhenTheFileWasReplacedOrShrank) {
-  using Look = std::tuple<double, int, off_t>;
   FollowerRig r;
   EXPECT_EQ(r.look(), (Look{0, 0, 0})) << "no file yet: an empty log";
   const std::string first = line(30, "vb") + line(15, "xl");
@@ -50,8 +57,11 @@
   // A line caught half-written counts as it stands, and once, when it is finished.
   r.append("2");
   EXPECT_EQ(r.look(), (Look{55, 3, 1})) << "\"2\" alone is not yet a line with a date";
-  r.append("0\t\t12-22-2026\tvb");
-  EXPECT_EQ(std::get<1>(r.look()), 4) << "a last line without its line end is read";
+  const std::string rest = "0\t\t12-22-2026\tvb";
+  r.append(rest);
+  EXPECT_EQ(r.look(), (Look{75, 4, static_cast<off_t>(rest.size())}))
+      << "a last line without its line end is read";
+  EXPECT_EQ(r.look(), (Look{75, 4, 0})) << "still unended, and not counted again";
   r.append("\r\n");
   EXPECT_EQ(r.look(), (Look{75, 4, 2}));
 
@@ -63,11 +73,22 @@
   r.write(other);
   EXPECT_EQ(r.look(), (Look{24, 3, static_cast<off_t>(other.size())}));
   // Replaced by another file moved into its place.
-  std::ofstream(r.path + ".new", std::ios::binary) << line(60, "elec") + line(1, "vb") + other;
-  std::filesystem::rename(r.path + ".new", r.path);
-  EXPECT_EQ(std::get<0>(r.look()), 85);
+  const std::string moved = line(60, "elec") + line(1, "vb") + other;
+  r.replace(moved);
+  EXPECT_EQ(r.look(), (Look{85, 5, static_cast<off_t>(moved.size())}));
+  // Replaced by a file that repeats all that was read: it is another file, so all of it again.
+  const std::string longer = moved + line(2, "xl");
+  r.replace(longer);
+  EXPECT_EQ(r.look(), (Look{87, 6, static_cast<off_t>(longer.size())}))
+      << "the sums alone would be the same for an append";
+  // Cut back to its own first line: the start is the same, only the length tells.
+  const std::string cut = line(60, "elec");
+  r.write(cut);
+  EXPECT_EQ(r.look(), (Look{60, 1, static_cast<off_t>(cut.size())}));
   std::filesystem::remove(r.path);
   EXPECT_EQ(r.look(), (Look{0, 0, 0})) << "removed: an empty log";
+  r.write(cut);
+  EXPECT_EQ(r.look(), (Look{60, 1, static_cast<off_t>(cut.size())})) << "back after its removal";
 }
 
 TEST(WorkLogFollower, AFileThatCannotBeReadSaysWhyAndTheNextLookStartsAfresh) {
@@ -80,8 +101,14 @@
   EXPECT_FALSE(r.follower.update(error));
   EXPECT_NE(error.find(r.path), std::string::npos) << error;
   std::filesystem::remove(r.path);
-  r.write(line(30, "vb") + line(1, "xl"));
-  EXPECT_EQ(std::get<0>(r.look()), 31);
+  // Begins with the line read before the failure: 31 minutes also if the look had gone on from there.
+  const std::string again = line(30, "vb") + line(1, "xl");
+  r.write(again);
+  EXPECT_EQ(r.look(), (Look{31, 2, static_cast<off_t>(again.size())})) << "all of it is read";
+  const std::string added = line(4, "vb");
+  r.append(added);
+  EXPECT_EQ(r.look(), (Look{35, 3, static_cast<off_t>(added.size())}))
+      << "and from then on only what was appended";
 }
 
 }  // namespace
